A network description is written by hand, but for several common slips the load error names the fault without helping to correct it. Please make the message also say what to do when:
- an unknown field is a near misspelling of a known field that the object lacks;
- an object ID is given as a bare number instead of a text;
- a generated text holds a stray percent sign, or a number width that is too large;
- the JSON has a comma before a closing bracket, or a comment.

The present wording should stay as the start of each message, no attribute value or password may appear in it, and the same descriptions should load as today.

The messages I care about here end the load, so each one is all that the author of a description gets to work with. `CheckKeys` has the full list of accepted fields in `keys`, yet it reports only `unknown field` and the quoted name. With `"nmae"` in a bindery object, the author reads `unknown field 'nmae'` and has to look up the right spelling, although the code has just searched a list that contains `name`.

For that case I compare the unknown name with each accepted one by edit distance, ignoring case, and offer the closest. The alternative is to print the whole list. However, callers pass lists as long as nine names, and such a message buries the one that matters. The distance from `nmae` to `name` is 2, because a plain edit distance counts two swapped letters as two replacements. The limit therefore has to allow 2 for names of four characters or more, while shorter names get only 1. The message becomes `unknown field 'nmae'; did you mean 'name'?`.

Two details keep the suggestion honest. A field the object already holds is skipped, since proposing `name` next to an existing `name` would send the author the wrong way. Also, when nothing is close enough the hint is empty and the message reads exactly as it does now. `fullname` against `fullName` has distance 0 once case is folded, so a pure case slip always finds its field if that field is absent. On a tie the earlier name in the caller's list wins, which is arbitrary but stable.

`AsShownId` first calls `AsString`, so an ID written as the bare number 1 fails with the general complaint that the value must be a text and not a number. That is correct but puzzling, because an ID looks like a number to whoever types it. I test `j.is_number()` before the call and keep the same opening words, then add that the hexadecimal ID goes in quotes. Accepting the bare number instead is tempting, but 10 would then be ambiguous between decimal ten and hexadecimal 10, so I leave it refused. Other wrong kinds, such as a list, still go through `AsString` untouched.

`Expand` uses one message for two different faults, and for one of them the message is misleading. The condition rejects a missing or wrong letter after the percent sign, and also a width above 20. For `PC%25d` the author reads that only `%d`, `%Nd`, `%0Nd` and `%%` may stand there, although `%25d` plainly is of the form `%Nd`. When the character at `j` is a `d`, the width is the only remaining reason for the failure, so the message now ends with `; a width is at most 20`.

In the other case, for example `100% sure`, the likely intent is a literal percent sign, so the ending says that a percent sign itself is written `%%`. The comment above the call warns that the pattern may be an attribute's value and must not be quoted. Both endings are fixed texts, so that rule holds. Saying which width was given would be more specific, but it would repeat part of the pattern, so I leave it out.

The JSON fault is assembled from the parser's fixed phrases, and its last part names at most the token that was expected. For `[1,]` that describes the closing bracket as unexpected, while the actual mistake is the comma before it. I look at the character where the parser stopped: if it is `]` or `}` and the last non-blank character before it is a comma, the message adds that no comma may stand before a closing bracket. If it is a slash followed by another slash or an asterisk, and the parser calls it an invalid literal, the message adds that JSON has no comments.

This relies on `e.byte` being a one-based count that includes the refused character. I believe that is how the JSON library reports it, but a test should confirm it. At the end of the input the count probably exceeds the text's size, so the helper returns an empty hint for zero and for anything past the end. Letting the parser ignore comments would be another route, but it would widen what counts as a valid description, and the need here is only a clearer message.

Every addition goes at the end of the existing text, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for one of these slips would notice the new ending, and I still have to look for such checks. Which descriptions load does not change, because apart from the `j.is_number()` test the new code runs only where a failure is already certain.

Tests should pin `nmae` and `fullname` with their suggestions, a name close to nothing with no suggestion, and a near miss whose target is already present, again with none. They should also cover a numeric ID, `%25d` against a trailing `%`, a comma before each kind of bracket, and both comment forms. One more should put a recognisable value into a generated text with a bad percent sign and check that the value is absent from the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "common/nwtext.h"
 #include "description_loader.h"
@@ -46,11 +48,47 @@
   }
 }
 
+namespace {
+
+// How many characters must be replaced, added or dropped to turn one field
+// name into the other, without regard to case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const bool same = nwtext::UpperChar(a[i]) == nwtext::UpperChar(b[k]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'name'?" when an unknown field is close to a known one that
+// the object does not hold; empty otherwise.
+std::string FieldHint(const Json& obj, std::string_view unknown, std::initializer_list<std::string_view> keys) {
+  std::size_t least = unknown.size() < 4 ? 2 : 3;  // the first distance that is too far
+  std::string_view nearest;
+  for (std::string_view key : keys) {
+    const std::size_t distance = SpellingDistance(unknown, key);
+    if (distance < least && Opt(obj, key) == nullptr) {
+      least = distance;
+      nearest = key;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
+}  // namespace
+
 void CheckKeys(const Json& obj, const std::string& where, std::initializer_list<std::string_view> keys) {
   if (!obj.is_object()) Fail(where, std::string("must be an object, not ") + KindOf(obj));
   for (const auto& item : obj.items()) {
     if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-      Fail(where, "unknown field " + Quote(item.key()));
+      Fail(where, "unknown field " + Quote(item.key()) + FieldHint(obj, item.key(), keys));
     }
   }
 }
@@ -99,6 +137,9 @@
 }
 
 std::uint32_t AsShownId(const Json& j, const std::string& where) {
+  if (j.is_number()) {
+    Fail(where, std::string("must be a text, not ") + KindOf(j) + "; write the hexadecimal ID in quotes");
+  }
   const std::string& text = AsString(j, where);
   std::string digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
@@ -135,7 +176,9 @@
     if (j >= pattern.size() || pattern[j] != 'd' || width > 20) {
       // The pattern may be an attribute's value: say where, not what.
       Fail(where, "only %d, %Nd, %0Nd and %% may stand in a generated text (the '%' at character " +
-                      std::to_string(i + 1) + ")");
+                      std::to_string(i + 1) + ")" +
+                      (j < pattern.size() && pattern[j] == 'd' ? "; a width is at most 20"
+                                                               : "; a percent sign itself is written %%"));
     }
     std::string digits = std::to_string(n);
     if (static_cast<int>(digits.size()) < width) {
@@ -183,6 +226,24 @@
 using desc::LoadError;
 using desc::Loader;
 
+
+// Common slips in JSON written by hand, told from the character the parser
+// stopped at. Fixed texts only, nothing of what was read; empty for others.
+const char* SlipHint(const Json::parse_error& e, std::string_view json) {
+  if (e.byte == 0 || e.byte > json.size()) return "";
+  const std::size_t stop = e.byte - 1;
+  if (json[stop] == ']' || json[stop] == '}') {
+    const std::size_t before = json.substr(0, stop).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && json[before] == ',') {
+      return "; no comma may stand before a closing bracket";
+    }
+  }
+  if (json[stop] == '/' && stop + 1 < json.size() && (json[stop + 1] == '/' || json[stop + 1] == '*') &&
+      std::string_view(e.what()).find(" - invalid literal") != std::string_view::npos) {
+    return "; JSON has no comments";
+  }
+  return "";
+}
 
 // A JSON syntax fault: where it is and what was expected. The parser's own
 // message ends with the text it read last, which may be a password, so only
@@ -233,7 +294,7 @@
       break;
     }
   }
-  return place + ": " + Printable(fault);
+  return place + ": " + Printable(fault) + SlipHint(e, json);
 }
 
 }  // namespace
